`kirv installer` misses old packages that are folders. A .pkg or .mpkg in the older bundle form is a folder that the Finder shows as one file, and the search takes regular files alone, so such a download stays on disk unmentioned however old it is. Offer these packages when they lie directly inside a searched folder, with the same age limit, wording and selection as other installers. The name alone must not be enough: the folder has to hold a regular `Contents/Info.plist`. A package that macOS does not let Kirv read should be passed over without ending the search.

The search walks each root with `walkFiles` and hands it `noFolders`, a rule that answers true for every folder, so nothing below the first level is entered. `walkFiles` calls its visitor for regular files only. A folder named `Printer.mpkg` therefore falls between the two: it is not visited because it is a folder, and it is not entered because of the rule. `installerTypes` lists `pkg` and `mpkg`, but for the folder form that list is never consulted.

Entering the folders would be the wrong cure. The rule exists so that a .pkg inside a project, which is a build result, is not mistaken for a download. What I need is to be told about the folders the walk declines. `walkTree` offers exactly that: it keeps the order, rules and errors of `walkFiles` and adds a `PassedBy` hook, which receives such a folder with `Passed::kKeptOut`. Since the rule refuses every folder, each folder directly inside a root arrives there once, and symbolic links arrive as `kLink`, which I ignore. A second listing of each root would also work, but it would repeat the context checks and the error handling that the walk already does.

A folder's name is weak evidence, and these items are selected by default, so a wrong guess costs more than a miss. Somebody may have an ordinary folder called `notes.pkg`. I therefore ask for a regular file at `Contents/Info.plist` as well as the type. Disk images do not get this treatment: only `pkg` and `mpkg` go into the list of types that can be folders, so a folder called `Old.dmg` is still ignored.

The age needs some thought. A folder's own modification time moves when an entry directly in it is added, removed or renamed, but not when a file deeper inside is rewritten. I already have to read the metadata of `Contents/Info.plist`, so I take the later of the two times. That errs towards keeping a package, and the same time supplies the date in the explanation, so the text and the decision agree.

Take a limit of 30 days and a folder `Printer.mpkg` in Downloads that changed 400 days ago, with a `Contents/Info.plist` from 390 days ago. Today the walk passes it by and the result holds nothing for it. With the new hook, the time used is the one from 390 days ago, the age test lets it through, and one item for the whole folder appears, carrying that date. If the same `Info.plist` is 10 days old instead, 10 days is less than 30 and the package is left alone, although the folder itself still looks 400 days old. A folder `notes.pkg` without the property list gives nothing before and after.

Making the item is the same work in both cases: `newItem` with source `installer`, risk `kModerate`, the regenerates flag and two sentences of explanation. I move that into a small lambda, `offer`, which both the file visitor and the folder hook call, so the wording cannot drift apart. `newItem` measures everything below its path, so a package folder gets the size of its contents and takes its place in the largest-first order without further work.

Failures need care because of `failed`. It keeps an error aside so that the walk does not rewrite it as a refused read of the root. The visitor must go on recording the error from `newItem` there, and the folder hook has to do the same, or an error from measuring a package could come back naming the wrong path. So `offer` returns a plain `Status`, and each of the two callers decides what to store.

There is one deliberate difference. Measuring a folder reads what is below it, and some part of that may be refused. Today such a folder cannot disturb the search, because it is never looked at, and it would be a poor trade if one unreadable package now hid every other installer. The hook therefore passes over a package when `IsPermission` holds for the error, much as the walk leaves out a sub-folder it cannot enter. Other errors, including an ended context, still end the search. For single files nothing changes: any error from `newItem` ends it as before.

Callers use `Installers` with the same arguments and the same result type, so none of them has to change. What they notice is additional entries in `Items` whose path is a folder. Moving a folder should be nothing new to the planning engine, since the Trash and device backup finders also hand over folders through `newItem`. Mounted images are not involved, because a package folder is never asked about in `AttachedImages`.

Tests should pin down an old `.mpkg` folder with its property list giving exactly one item for the folder, and the same folder with a recent `Info.plist` giving none. Two more cases guard the limits: a `.pkg` folder without `Contents/Info.plist`, and a valid package folder one level further down, inside a project, both of which must stay out. A package with an unreadable folder inside, next to an ordinary old .dmg, should probably confirm that the image is still offered.

@@ -1,7 +1,8 @@
 // Old installers: disk images and packages that can be downloaded again.
 //
-// Only the files directly inside each folder count: a .pkg inside a project
-// is a build result, not a download.
+// Only what lies directly inside each folder counts: a .pkg inside a project
+// is a build result, not a download. A package is a single file or, in its
+// older form, a folder that the Finder shows as one file.
 #include <algorithm>
 #include <array>
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::array<std::string_view, 5> installerTypes = {"dmg", "pkg", "mpkg", "iso", "xip"};
+// Those that may also be a folder.
+constexpr std::array<std::string_view, 2> packageTypes = {"pkg", "mpkg"};
 
 // What is attached right now, asked for at most once per search and only
 // when an image is in view: hdiutil is slow and may be missing.
@@ -38,6 +41,19 @@
   std::optional<std::vector<platform::FileInfo>> images_;
 };
 
+// When the package folder at p last changed: the later of its own time and
+// that of its Contents/Info.plist, because a folder's time stays when a file
+// deeper inside is rewritten. nullopt when the folder is no package; its name
+// alone does not make it one.
+std::optional<Time> packageFolderChanged(const std::string& p) {
+  const std::string type = detail::typeOf(p);
+  if (std::ranges::find(packageTypes, type) == packageTypes.end()) return std::nullopt;
+  auto folder = platform::Lstat(p);
+  auto plist = platform::Lstat(path::Join({p, "Contents", "Info.plist"}));
+  if (!folder || !plist || !plist->IsRegular()) return std::nullopt;
+  return FromUnixNano(std::max(folder->MtimeNs, plist->MtimeNs));
+}
+
 }  // namespace
 
 bool isMounted(const platform::FileInfo& file, const std::vector<platform::FileInfo>& images) {
@@ -52,12 +68,22 @@
 Result<InstallersFound> Installers(const Context& ctx, const env::Env& e, const std::vector<std::string>& roots,
                                    const InstallerOptions& opts) {
   const std::string home = path::Clean(e.Home);
-  const SkipRule noFolders = [](const std::string&) { return true; };
+  WalkHooks hooks;
+  // No folder is entered; each one goes to PassedBy instead.
+  hooks.Skip = [](const std::string&) { return true; };
   AttachedImages attached(ctx, e.Sys());
   InstallersFound found;
   // Kept aside rather than returned through the walk, which would take a
   // refused hdiutil for a refused folder.
   std::optional<Error> failed;
+  auto offer = [&](const std::string& p, Time modified) -> Status {
+    auto item = newItem(
+        ctx, "installer", p, rules::kModerate, true,
+        fmt::format("Installer last changed on {}. You can download it again, so it is selected.", day(modified)));
+    if (!item) return Fail(item.error());
+    if (*item) found.Items.push_back(std::move(**item));
+    return Ok();
+  };
   auto visit = [&](const std::string& p, const platform::FileInfo& info) -> Status {
     const std::string type = detail::typeOf(p);
     if (std::ranges::find(installerTypes, type) == installerTypes.end()) return Ok();
@@ -72,17 +98,25 @@
         return Ok();
       }
     }
-    auto item = newItem(
-        ctx, "installer", p, rules::kModerate, true,
-        fmt::format("Installer last changed on {}. You can download it again, so it is selected.", day(modified)));
-    if (!item) failed = item.error();
-    if (failed) return Fail(*failed);
-    if (*item) found.Items.push_back(std::move(**item));
-    return Ok();
+    Status offered = offer(p, modified);
+    if (!offered) failed = offered.error();
+    return offered;
   };
+  auto passedBy = [&](const std::string& p, Passed what) -> Status {
+    if (what != Passed::kKeptOut) return Ok();
+    const std::optional<Time> modified = packageFolderChanged(p);
+    if (!modified || opts.Now - *modified < opts.OlderThan) return Ok();
+    Status offered = offer(p, *modified);
+    // One package that may not be read does not hide the other installers.
+    if (!offered && IsPermission(offered.error())) return Ok();
+    if (!offered) failed = offered.error();
+    return offered;
+  };
+  hooks.Visit = visit;
+  hooks.PassedBy = passedBy;
   for (const std::string& given : roots) {
     const std::string root = KIRV_TRY(path::Abs(given));
-    auto walked = walkFiles(ctx, home, root, noFolders, visit);
+    auto walked = walkTree(ctx, home, root, hooks);
     if (failed) return Fail(*failed);
     if (!walked) return Fail(walked.error());
   }
